On an X display with several screens, foretellFrame always deals with the window manager of the first screen, even when the window belongs to another one. The frame then goes unpredicted, or the wrong window manager is asked, and the first placement is off. The window manager of the window's own screen should be asked instead. A window the server does not know should still give no frame.

foretellFrame takes its root window from xcb_setup_roots_iterator(...).data, which is the first screen in the connection's setup. Both the check for _NET_REQUEST_FRAME_EXTENTS in managerOffers and, as the comment there says, the request itself go by that root. The id passed in plays no part in the choice. In X, each screen has its own root, and a window manager announces its features and listens on the root of the screen it manages. The first root is therefore right only when the window is on the first screen.

Take a display with two screens whose roots are 0x1e0 and 0x3c0, and a window on the second. The present lines set root to 0x1e0. If no window manager runs on the first screen, or the one there does not offer the request, the function returns nothing, although the one on 0x3c0 may well offer it. If the first screen's manager does offer it, the request goes to a manager that is not responsible for this window. With the root taken from the window, root becomes 0x3c0 and the right manager is consulted. For a window on the first screen, root is 0x1e0 both before and after, so the usual single-screen setup asks the same manager as today.

The iterator could be advanced to a screen number, but nothing here supplies that number, and a connection's default screen need not be the window's screen either. The server already knows the answer: the reply to xcb_get_geometry carries the root of the screen that the drawable belongs to. I ask for that in a small helper, rootOf, which follows the same pattern as the property reads: send the request, take the reply, copy the value out and free the reply. The price is one more round trip per call. The known caller passes its own winId() to place a form for the first time, so this cost should hardly matter.

The new lookup can fail where the old one could not. If the server does not know the window, or the connection is broken, the geometry reply is null. rootOf then returns XCB_WINDOW_NONE, and foretellFrame returns an empty result before it interns any atoms. I prefer that to falling back to the first root, because a window the server does not know has no frame to foretell, and a guess would bring back the same mistake. The caller already treats an empty result as no prediction. The window does not have to be mapped, since geometry can be queried as soon as it has been created.

A test needs an X server with two screens and a window manager offering the request on the second only. A window created there should get its margins, while one on the first screen should get nothing. An id that the server does not know should also give an empty result. On a single screen, the margins should match those returned today.

@@ -41,6 +41,21 @@
     return frame;
 }
 
+// The root of the screen that the window is on. A display can have several screens, each with its
+// own root and its own window manager, so the server is asked which one the window belongs to. The
+// window need not be mapped for that. XCB_WINDOW_NONE if the server does not know the window or
+// does not answer.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (reply)
+        root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 // Looks for the feature in the list of atoms on the root window. At most 4096 atoms are read; no
 // reply or a property of another type counts as not offered.
 bool managerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
@@ -69,9 +84,12 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return {};
-    // The root of the first screen in the connection's setup; both the list of features and the
-    // request go by it.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The root of the window's own screen; both the list of features and the request go by it, as
+    // the window manager of another screen knows nothing of this window.
+    const xcb_window_t root = rootOf(connection, static_cast<xcb_window_t>(id));
+    // Without a root there is no window to foretell a frame for, and no manager to ask.
+    if (root == XCB_WINDOW_NONE)
+        return {};
     const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
     if (!managerOffers(connection, root, request))
